Holding a key down counts as many presses. Each auto-repeat sets the "pressed since the last query" bit, runs the keyboard hook and makes another key-down message, so a program that toggles something on that bit, as fernel2 does with F7, can flip back and forth while the key is held.

Please add a setting, GP25_KEYBOARD_REPEAT. 0 lets no repeat through, and a larger n lets through every n-th repeat of a held key. 1, a missing setting, a negative number or text that is no number keeps today's behaviour. A repeat left out must reach neither the bit, the hook nor the messages. The key must still read as down.

noteKey() receives a repeat flag, but today it uses the flag for only one thing, which is bit 30 of the lParam. The block under if (down) sets gPressedSince for the key and for its side-less form, whether the event is the first press or the thirtieth auto-repeat. keyMessage() does not look at repeats at all: once the key has a virtual key, the hook is called and a message is chosen.

That matters because a caller cannot easily tell a held key from a tapped one through the pressed bit. fernel2 flips gmTwoInt whenever getAsyncKeyState(VK_F7) has bit 0 set. A query clears the bit, but the next auto-repeat sets it again, so holding F7 flips the value again and again. A program that reads its messages could use bit 30, but the bit-0 query carries no such hint.

I do not want to drop repeats unconditionally. A held arrow key or Backspace in a menu is a legitimate use of auto-repeat, and changing the default would alter what every program gets today. A setting in the environment fits, since GP25_KEYBOARD_SUBTYPE already works that way. A plain on/off switch would be the smallest form, but it forces a choice between a flood and nothing. A number covers both ends and the middle: 0 for none, 1 for all, and n for every n-th.

The decision belongs in noteKey(), because that is where the pressed mark is made, and it runs as the event happens. keyMessage() runs later, when the program looks at its queue. If both functions counted repeats separately, they could disagree about the same event, for example when several repeats are queued or the setting changes in between. The file already has this pattern for Alt: keyMessage() reads it from the lParam rather than from the live state.

So the result has to travel in the lParam. The low 16 bits are the repeat count, which is always 1 today because lp starts from 1u. A repeat that is held back can carry a count of 0 there, and keyMessage() can recognise it. I make the test narrow: the event is a key down, bit 30 is set and the low half is 0. A caller that passes a bare 0 as the lParam of a press therefore still gets its message. The window code stores what noteKey() returns in p.lParam and hands p.lParam to keyMessage(), so the signatures can stay as they are.

Another approach would be to return 0 from noteKey() for a held-back repeat. However, 0 already means a key without a virtual key, and keyMessage() could not safely treat 0 as a repeat. I also considered putting n into the count of the repeat that gets through, since it stands for n of them. A program that honours the count would then act n times, which undoes the thinning, so the count stays 1.

The counting needs one int per key code, because two held keys must not share a count. takeRepeat() compares held + 1 with the setting: while it is smaller, the repeat is held back and the count grows; otherwise the count returns to 0 and the repeat passes. Any event that is not a repeat, press or release, sets the count to 0, so each new hold starts afresh. reset() has to clear these counts too, otherwise a half-finished count from one run could affect the next.

Take the left arrow, key code 0xCB, without Alt. Its press gives 0x014B0001, and today each auto-repeat gives 0x414B0001, marks the key as pressed and goes to the hook. With the setting at 3, the press is unchanged. The first and second repeats give 0x414B0000, mark nothing, and make keyMessage() return false before the hook. The third gives 0x414B0001 and behaves as it does now. With the setting at 0, all repeats give 0x414B0000. With no setting, takeRepeat() works with 1, held + 1 is never smaller than that, and each repeat passes as it does today.

Reading the number needs some care. The subtype code passes nullptr as the end pointer to strtol, so text that is no number gives 0. That is right for the subtype, but for the repeat it would make a typing mistake silence all repeats. A small shared function, numberSetting(), checks the end pointer and returns a fallback when no digits are read. With a fallback of 0, the subtype gives the same results as before: a missing setting, empty text and "abc" give 0, "0xD01" gives 3329, and "12abc" still gives 12. For the repeat the fallback is 1, and a negative value is treated as 1 as well.

The held-back test goes ahead of the hook call in keyMessage(). fernel2 and the tactics program both install a hook, and a hook that acts on each key down has the same problem as the F7 query. The live key state is not touched here, so a key that is held still reads as down through the high bit. Only the events derived from the repeats become fewer. Held typing in a text field probably slows down or stops with the setting in use, which follows from what the setting asks for; I would still check how characters are made from key messages.

The setting is read on each repeat rather than once. The subtype is also looked up when it is asked for, and a lookup per auto-repeat costs next to nothing. It also lets a test change the value between cases without needing a new function to override it.

A test should pin down the default first: without the setting, a repeat still sets bit 0, reaches the hook and makes a WM_KEYDOWN. With 0, a repeat does none of these, while the press and the release still produce their messages. With 3, exactly the third and sixth repeats pass, a release followed by a new press restarts the count, and two keys count independently. A non-numeric text and a negative number should behave like the default.

@@ -2,6 +2,10 @@
  * Turns key events into the window system's terms. noteKey() runs as the event happens, marks the
  * key as pressed and packs the lParam; keyMessage() takes that lParam later, offers the event to
  * the hook and picks the message. getAsyncKeyState() joins the live state with the pressed marks.
+ * GP25_KEYBOARD_REPEAT thins out the system's auto-repeat, for programs that act on each key down:
+ * 1, the default, lets every repeat through, 0 none, and a larger n every n-th one of a held key.
+ * noteKey() decides this as the event happens. A repeat that it holds back marks no key as pressed
+ * and has a repeat count of 0 in its lParam, by which keyMessage() knows it and drops it.
  * All of this shares the file's globals, which reset() puts back.
  */
 #include "platform/keyboard.h"
@@ -53,17 +57,23 @@
 namespace {
 bool gSubtypeSet = false;
 int gSubtype = 0;
+
+// A setting of the environment that is a number. A missing setting gives the fallback, and so does
+// text that does not begin with a number.
+int numberSetting(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  char* end = nullptr;
+  // Base 0 takes decimal as well as 0x numbers.
+  long value = std::strtol(env, &end, 0);
+  return end == env ? fallback : int(value);
+}
 }  // namespace
 
 int getKeyboardType(int which) {
   switch (which) {
     case 0: return 4;
-    case 1: {
-      if (gSubtypeSet) return gSubtype;
-      const char* env = std::getenv("GP25_KEYBOARD_SUBTYPE");
-      // Base 0 takes decimal as well as 0x numbers; text that is no number gives 0.
-      return env ? int(std::strtol(env, nullptr, 0)) : 0;
-    }
+    case 1: return gSubtypeSet ? gSubtype : numberSetting("GP25_KEYBOARD_SUBTYPE", 0);
     case 2: return 12;
     default: return 0;
   }
@@ -76,6 +86,31 @@
 }
 
 namespace {
+// By key code: the repeats held back since the key's press or since its last repeat let through.
+int gRepeatsHeld[256] = {};
+
+// Counts an auto-repeat of the key and tells whether GP25_KEYBOARD_REPEAT lets it through.
+bool takeRepeat(int keyCode) {
+  int every = numberSetting("GP25_KEYBOARD_REPEAT", 1);
+  // A negative number means nothing here, so it is taken as the default.
+  if (every < 0) every = 1;
+  if (every == 0) return false;
+  int& held = gRepeatsHeld[keyCode & 0xFF];
+  if (held + 1 < every) {
+    ++held;
+    return false;
+  }
+  held = 0;
+  return true;
+}
+
+// Whether noteKey() held this event back: a key down that was down before, with a repeat count of 0.
+// All other events have a count of 1.
+bool heldBack(bool down, uint32_t lParam) {
+  bool wasDown = (lParam >> 30) & 1;
+  return down && wasDown && (lParam & 0xFFFF) == 0;
+}
+
 int messageKey(int vk) {
   // Messages carry the side-less modifier, as the system's do.
   if (vk == VK_LSHIFT || vk == VK_RSHIFT) return VK_SHIFT;
@@ -92,14 +127,19 @@
 uint32_t noteKey(int keyCode, bool down, bool repeat) {
   int vk = virtualKeyOf(keyCode);
   if (!vk) return 0;
-  if (down) {
+  bool autoRepeat = down && repeat;
+  // A press or a release starts the count of the key's repeats afresh.
+  if (!autoRepeat) gRepeatsHeld[keyCode & 0xFF] = 0;
+  bool held = autoRepeat && !takeRepeat(keyCode);
+  if (down && !held) {
     gPressedSince[vk] = true;
     // Right Shift marks both 0xA1 and 0x10, and a query clears just the one it asked for.
     gPressedSince[messageKey(vk)] = true;
   }
   bool alt = liveDown(0x38) || liveDown(0xB8);
   // The left arrow, 0xCB, gives 0x014B0001 when pressed and 0xC14B0001 when released, without Alt.
-  uint32_t lp = 1u | uint32_t(keyCode & 0x7F) << 16;
+  // The low half is the repeat count: 1, or 0 for a repeat that is held back.
+  uint32_t lp = (held ? 0u : 1u) | uint32_t(keyCode & 0x7F) << 16;
   if (keyCode & 0x80) lp |= 1u << 24;  // an extended key
   if (alt) lp |= 1u << 29;
   if (!down || repeat) lp |= 1u << 30;  // the key was down before
@@ -110,6 +150,8 @@
 bool keyMessage(int keyCode, bool down, uint32_t lParam, uint32_t& message, WParam& vk) {
   int key = messageKey(virtualKeyOf(keyCode));
   if (!key) return false;
+  // Before the hook, since a hook may act on each key down just as the program does.
+  if (heldBack(down, lParam)) return false;
   if (gHook && gHook(HC_ACTION, WParam(key), LParam(int32_t(lParam))) != 0) return false;
   // Alt as it was when noteKey() ran, not as it is now.
   bool alt = (lParam >> 29) & 1;
@@ -125,6 +167,7 @@
   gHook = nullptr;
   gHookHandle = 0;
   for (bool& b : gPressedSince) b = false;
+  for (int& held : gRepeatsHeld) held = 0;
 }
 
 }  // namespace keyboard
